The test for disabled recognizers claims that they see nothing, but it only checks that the handler of one disabled tap recognizer is not called. It would also pass if touches still reached the recognizer, or if the finger missed the target. Make it prove that disabled tap and long-press recognizers receive no touch events, and that the same setup does deliver them once enabled.

DisabledRecognisersSeeNothing attaches one disabled TapGestureRecognizer, taps the root at (100, 40) and expects calls to be 0. That number counts runs of the handler, while the test name and its comment speak of touches reaching the recognizer. The two differ: a recognizer can be fed a touch, change its internal state and still not run its action. The value that tapAt returns, the view the finger landed on, is also dropped, so a touch that lands nowhere useful leaves calls at 0 as well.

Watched already sits between the dispatch and the recognizer, so it is the natural place to observe this, but its last member cannot answer the question. It starts as Possible, and a recognizer that has only received touchesBegan is probably still Possible, so "never fed" and "fed once" look the same. Watched also does not override touchesCancelled, so a cancelled touch would go unnoticed and leave last stale. I therefore want a plain count of the events, called events, raised in all four touch methods, with touchesCancelled updating last like the others. Checking state() on the recognizer after the tap would be weaker, because the dispatch resets recognizers once the finger lifts.

Take a disabled tap recognizer that is wrongly fed touchesBegan and touchesEnded but whose action is held back. At present calls is 0 and the test passes; with the count, tap->events is at least 2 and the expectation of 0 fails. Take a tap that misses the target: today calls is again 0 and the test passes, whereas comparing the result of tapAt with target.get() makes it fail.

The long press needs its own gesture, because a quick tap would never let it begin even if it were enabled. Its default minimum duration is 0.5 s, so holding the finger for 0.51 s before lifting gives a wrongly fed press time to begin. Both recognizers can share the target while disabled, since neither should take part. The handler count stays in the test, now shared by both recognizers, because a handler run by a disabled recognizer would be a fault too.

A test that expects zeros needs a positive control, so I enable both recognizers at the end and tap the same point again. Both event counts must then be above 0, and calls must be exactly 1: the tap runs its handler on the lift, while the press is lifted long before its minimum duration. I do not pin the exact event counts there, because how many events the dispatch sends for one tap, including a cancellation of the press once the tap has recognised, is not what this test is about. The other users of Watched read only last, and they should keep their results, since their recognizers are probably never cancelled by the dispatch.

@@ -28,16 +28,27 @@
     // Starts as Possible, like a fresh recognizer, and is updated after each base call so it holds
     // the state the base reached.
     State last = State::Possible;
+    // How many touch events it was fed. A recognizer fed only a touch down can still be Possible,
+    // so last alone does not tell whether it saw anything.
+    int events = 0;
     void touchesBegan(const Touch& t) override {
+        ++events;
         Recognizer::touchesBegan(t);
         last = this->state();
     }
     void touchesMoved(const Touch& t) override {
+        ++events;
         Recognizer::touchesMoved(t);
         last = this->state();
     }
     void touchesEnded(const Touch& t) override {
+        ++events;
         Recognizer::touchesEnded(t);
+        last = this->state();
+    }
+    void touchesCancelled(const Touch& t) override {
+        ++events;
+        Recognizer::touchesCancelled(t);
         last = this->state();
     }
 };
@@ -207,11 +218,29 @@
 
 TEST_F(GestureTest, DisabledRecognisersSeeNothing) {
     int calls = 0;
-    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++calls; });
+    auto count = [&](GestureRecognizer&) { ++calls; };
+    auto tap = std::make_shared<Watched<TapGestureRecognizer>>(count);
+    auto press = std::make_shared<Watched<LongPressGestureRecognizer>>(count);
     tap->setEnabled(false);
+    press->setEnabled(false);
     target->addGestureRecognizer(tap);
-    // Even a full tap through the root reaches no disabled recognizer, so its handler is never
-    // called.
+    target->addGestureRecognizer(press);
+    // A full tap and a full long press both land on the target, yet neither disabled recognizer is
+    // fed an event or runs its handler.
+    EXPECT_EQ(vk::test::tapAt(*root, {100, 40}), target.get());
+    Finger finger(*root);
+    EXPECT_EQ(finger.down({100, 40}), target.get());
+    advance(0.51);
+    finger.up({100, 40});
+    EXPECT_EQ(tap->events, 0);
+    EXPECT_EQ(press->events, 0);
+    EXPECT_EQ(calls, 0);
+
+    // Once enabled, the same tap reaches both, and only the tap recognizer recognises it.
+    tap->setEnabled(true);
+    press->setEnabled(true);
     vk::test::tapAt(*root, {100, 40});
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_GT(tap->events, 0);
+    EXPECT_GT(press->events, 0);
+    EXPECT_EQ(calls, 1);
+}
